The tests for reading attributes, directory listings, fdinfo and timed reads mostly go through calls that take a full path and start from fresh storage. The collector's interface also offers reads relative to an open directory, and reads into a string, buffer, parser or answer vector that the caller keeps. A stale value surviving in that storage would show up as a wrong reading, and these tests would not notice. Please cover these variants, with storage carried over from one read to the next, including missing files, oversized files and stuck reads. Keep the existing checks.

The interface in the read header has two layers. The simple one takes a full path and returns a fresh optional, and that is what the present checks use: `readTrim`, `readInt64` and `readUint64` on `d / "name"`. The other layer takes a directory descriptor, or a string that keeps its storage, or both: `readFileAt`, `readOpenFile`, `readTrimAt`, `readTrimInto`, the overloads with a scratch string, and `readInt64At` and `readUint64At`. A collector that reads the same files over and over is probably built on that second layer, so it deserves checks at least as strict as the first.

The failure I care about is specific to reuse. When storage is fresh, a read that forgets to replace its content has nothing old to return, so the mistake stays invisible. When storage is kept, the same mistake returns the previous file's value as if it were current. A wrong number that looks plausible is worse than no number, so I want each kept object to hold something misleading just before the call under test.

The number cases show the gap well. Today the table ends with 18446744073709551615, and each text is read by full path without a scratch string. I add the text 7 with a newline, followed by an empty text, and read all cases through one scratch string. For the empty text the path form gives no value today and still must. If the scratch form parsed what the string held before, it would answer 7 for the empty file, and the new check would fail. Under the contract in the header it gives no value.

The order of those two cases matters. The table already has an empty text, but it comes after 4x, which is not a number either. Leftover 4x would also parse to no value, so that pair proves nothing about reuse. An empty text directly after a valid number is the smallest input that separates a replaced string from a stale one.

In the same loop I read the file by its relative name and by its absolute path, because the header allows both for `readInt64At` and `readUint64At`. Both must agree with the expected columns of the table. Keeping one table for every form is better than a second table, since the forms are declared to do the same thing and a case added later then covers them all.

The files that are no attributes need the same treatment. For the endless device, the FIFO without a writer and the file above the cap, I start each with a scratch string holding 42 and expect no value from the signed and the unsigned read. The FIFO is the interesting one: a read with no writer may deliver nothing at all, which is exactly when old content could slip through. I do not assert what the trimming call says about that FIFO, because the header leaves room for interpretation there. For the oversized file I do assert that `readTrimInto` returns false, since `readTrim` already gives no value for it.

`readFileAt` gets a case of its own, because it returns the raw text and takes a cap from the caller. I read a longer text first and then the five bytes of a space, xe, a space and a newline into the same string. The result must be exactly those five bytes, with no tail of the longer text and nothing trimmed. The second read passes 5 as the cap, and a further one passes 4. The header says the call fails when the file holds more than the maximum, so 5 succeeds and 4 fails, which pins both sides of the bound. A missing name must fail as well.

`readOpenFile` promises to read from offset 0 of a file that is already open. A single read of a freshly opened descriptor cannot test that, because its position is 0 anyway. I therefore read a text of 20004 bytes twice through one descriptor, then move the position to 5 and read again, expecting the whole text each time. A version that relied on the descriptor's own position could come back empty on the second read or lose the first five bytes on the third. The size also makes it likely that more than one read is needed. A cap one byte below the size must fail.

For directory listings, the present loop makes a new buffer for each directory and passes whatever `fillsBatches` says. I move the buffer out of the loop, so records from one directory are still lying in it when the next is read. If the walk ever went past the number of bytes the kernel returned, old names would appear, and the comparison with `listDir` would catch them for the descriptor directory and the temporary one.

The listing has a second way to end, which is to go on until an empty batch. `forEachEntry` takes that path when its flag is false, and on the descriptor directory, for which the test expects `fillsBatches` to be true, the present call does not use it. After the first comparison I rewind the descriptor and list again with false, expecting the same names. I rewind the same descriptor and do not open a second one, because under /proc/self/fd an extra open descriptor would be an extra entry and would break the comparison with the earlier `listDir` result. The /proc listing leaves the loop earlier, since processes come and go between two listings.

Since that walk is now needed twice, I put it into a small helper called `entries`, which returns the sorted names, or nothing when `forEachEntry` returns false. The existing assertions on the first listing keep their meaning. `openDir` likewise replaces the spelled-out open call in that loop, and it serves the tests that need a directory descriptor.

`parseFdinfoAt` keeps both a buffer and a parser between calls, while the present test only uses `parseFdinfo` with a path. I feed one pair a file larger than two maximum lines with client ID 77, then a single line with client ID 8, then a file with no client ID, and finally a missing name. The expected IDs are 77, 8 and 0, and the missing file returns false with an ID of 0. The header states that the parser holds the empty record when the file cannot be opened. That a file without an ID also starts from an empty record follows from one record describing one file. I read the small file once more before the missing one, so there is an 8 to clear.

The timed reads have the same shape of problem. The `round` helper makes a new `Answers` on each call, so a slot that `Await` failed to clear would still look empty. I split out `roundInto`, which takes the vector from the caller, and keep `round` on top of it so its callers need no change. In the new test the first round gives 1234 and 5. The second asks only for the first slot, whose read now blocks, and must leave both slots empty at its deadline. With a fresh vector that result would say little, whereas with the kept one it shows that 1234 and 5 are gone.

Two more rounds finish that test. While the first slot is still stuck, a round for the second slot must give nothing and 5. Then I release the stuck read, wait until the slot is idle and ask for the second slot again: the late 1234 must not turn up in the kept vector. I avoid expecting any real answer within the 20 ms round, since a busy machine may not run a worker in time. The rounds that do expect answers have 10 seconds, and they end as soon as their reads are done.

@@ -25,11 +25,25 @@
 using fixtures::TempDir;
 using fixtures::WriteFile;
 
+// An open directory, for the calls that take a path relative to one.
+base::UniqueFd openDir(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(Read, TrimKeepsLeadingSpaceAndDropsTrailing) {
   TempDir d;
   WriteFile(d / "a", "  gt-c6 \t\r\n\n");
   EXPECT_EQ(readTrim(d / "a"), "  gt-c6");
   EXPECT_EQ(readTrim(d / "missing"), std::nullopt);
+
+  const base::UniqueFd dir = openDir(d.Path());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(readTrimAt(dir.get(), "a"), "  gt-c6");
+  EXPECT_EQ(readTrimAt(dir.get(), "missing"), std::nullopt);
+  std::string out = "left over from a longer attribute";
+  EXPECT_TRUE(readTrimInto(dir.get(), "a", out));
+  EXPECT_EQ(out, "  gt-c6");
+  EXPECT_FALSE(readTrimInto(dir.get(), "missing", out));
 }
 
 TEST(Read, Numbers) {
@@ -45,11 +59,24 @@
       {"", std::nullopt, std::nullopt},
       {"99999999999999999999", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      // Nothing right after a number: the number left in the scratch string is no answer.
+      {"7\n", 7, 7},
+      {"", std::nullopt, std::nullopt},
   };
+  const base::UniqueFd dir = openDir(d.Path());
+  ASSERT_TRUE(dir);
+  std::string scratch;  // one for all cases
   for (const auto& c : cases) {
-    WriteFile(d / "n", c.text);
-    EXPECT_EQ(readInt64(d / "n"), c.i) << c.text;
-    EXPECT_EQ(readUint64(d / "n"), c.u) << c.text;
+    const std::string path = d / "n";
+    WriteFile(path, c.text);
+    EXPECT_EQ(readInt64(path), c.i) << c.text;
+    EXPECT_EQ(readUint64(path), c.u) << c.text;
+    EXPECT_EQ(readInt64(path, scratch), c.i) << c.text;
+    EXPECT_EQ(readUint64(path, scratch), c.u) << c.text;
+    for (const std::string& p : {std::string("n"), path}) {
+      EXPECT_EQ(readInt64At(dir.get(), p, scratch), c.i) << p << ": " << c.text;
+      EXPECT_EQ(readUint64At(dir.get(), p, scratch), c.u) << p << ": " << c.text;
+    }
   }
 }
 
@@ -67,6 +94,18 @@
   EXPECT_EQ(readTrim(d / "big")->size(), kMaxAttrBytes);
   EXPECT_EQ(readTrim(d / "huge"), std::nullopt);
 
+  // Nor do they give the number an earlier read left in the scratch string.
+  const base::UniqueFd dir = openDir(d.Path());
+  ASSERT_TRUE(dir);
+  for (const char* n : {"zero", "fifo", "huge"}) {
+    std::string scratch = "42";
+    EXPECT_EQ(readInt64At(dir.get(), n, scratch), std::nullopt) << n;
+    scratch = "42";
+    EXPECT_EQ(readUint64At(dir.get(), n, scratch), std::nullopt) << n;
+  }
+  std::string out;
+  EXPECT_FALSE(readTrimInto(dir.get(), "huge", out));
+
   // A writer that holds the FIFO open and says nothing, or not enough: no value, at once.
   base::UniqueFd w(::open((d / "fifo").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(w);
@@ -82,6 +121,54 @@
   EXPECT_EQ(listDir(d / "missing"), std::nullopt);
 }
 
+// One string for file after file: each text replaces the one before, white space and all,
+// and a file of exactly the cap is still read.
+TEST(Read, FileAtReplacesWhatTheStringHeld) {
+  TempDir d;
+  WriteFile(d / "long", "a text longer than the next\n");
+  WriteFile(d / "short", " xe \n");
+  const base::UniqueFd dir = openDir(d.Path());
+  ASSERT_TRUE(dir);
+  std::string out;
+  EXPECT_TRUE(readFileAt(dir.get(), "long", out));
+  EXPECT_EQ(out, "a text longer than the next\n");
+  EXPECT_TRUE(readFileAt(dir.get(), "short", out, 5));
+  EXPECT_EQ(out, " xe \n");
+  EXPECT_FALSE(readFileAt(dir.get(), "short", out, 4));
+  EXPECT_FALSE(readFileAt(dir.get(), "missing", out));
+}
+
+// A file kept open is read from its start every time, wherever its offset stands.
+TEST(Read, OpenFileIsReadFromItsStart) {
+  TempDir d;
+  const std::string text = std::string(20000, 'x') + "end\n";
+  WriteFile(d / "attr", text);
+  const base::UniqueFd fd(::open((d / "attr").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  std::string out;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(readOpenFile(fd.get(), out)) << i;
+    EXPECT_EQ(out, text) << i;
+  }
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_TRUE(readOpenFile(fd.get(), out));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(readOpenFile(fd.get(), out, text.size() - 1));
+}
+
+// The names forEachEntry gives for an open directory, sorted as listDir sorts them; nothing
+// when the directory could not be read.
+std::optional<std::vector<std::string>> entries(int fd, std::vector<char>& buf,
+                                                bool lastWhenRoomLeft) {
+  std::vector<std::string> names;
+  if (!forEachEntry(fd, buf, lastWhenRoomLeft,
+                    [&](const char* name, uint64_t) { names.emplace_back(name); })) {
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every entry of directories far larger than the buffer, on procfs (a process's descriptors
 // and the process list) and on the temporary directory's file system: listings that take
 // many batches still end only at their end.
@@ -90,19 +177,18 @@
   for (int i = 0; i < 300; i++) held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   TempDir d;
   for (int i = 0; i < 500; i++) WriteFile(d / ("entry-" + std::to_string(i)), "");
+  std::vector<char> buf(2 * kMaxDirent);  // one for all: old records in it are no entries
   for (const std::string& dir : {std::string("/proc/self/fd"), std::string("/proc"), d.Path()}) {
     const auto want = listDir(dir);
     ASSERT_TRUE(want) << dir;
-    base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::UniqueFd fd = openDir(dir);
     ASSERT_TRUE(fd) << dir;
     if (dir.starts_with("/proc")) {
       EXPECT_TRUE(fillsBatches(fd.get())) << dir;
     }
-    std::vector<char> buf(2 * kMaxDirent);
-    std::vector<std::string> got;
-    ASSERT_TRUE(forEachEntry(fd.get(), buf, fillsBatches(fd.get()),
-                             [&](const char* name, uint64_t) { got.emplace_back(name); }));
-    std::sort(got.begin(), got.end());
+    const auto listed = entries(fd.get(), buf, fillsBatches(fd.get()));
+    ASSERT_TRUE(listed) << dir;
+    const std::vector<std::string>& got = *listed;
     if (dir == "/proc") {
       EXPECT_GT(got.size(), 40u);  // processes come and go meanwhile: compare the fixed part
       for (const char* fixed : {"self", "thread-self", "1", "meminfo", "sys"}) {
@@ -112,6 +198,9 @@
     }
     EXPECT_EQ(got, *want) << dir;
     EXPECT_GT(got.size(), 300u) << dir;
+    // Read on until an empty batch, the same descriptor lists the same.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << dir;
+    EXPECT_EQ(entries(fd.get(), buf, false), *want) << dir;
   }
 }
 
@@ -129,6 +218,31 @@
   EXPECT_EQ(parseFdinfo(d / "fdinfo").clientID, 77u);
 }
 
+// One buffer and one parser for file after file: no record keeps what an earlier file said.
+TEST(Read, FdinfoBufferAndParserAreReused) {
+  TempDir d;
+  std::string big;
+  while (big.size() < 2 * kMaxFdinfoLine) big += "pad:\t0\n";
+  WriteFile(d / "big", big + "drm-client-id:\t77\n");
+  WriteFile(d / "small", "drm-client-id:\t8\n");
+  WriteFile(d / "none", "pos:\t0\n");
+  const base::UniqueFd dir = openDir(d.Path());
+  ASSERT_TRUE(dir);
+  std::vector<char> buf;
+  FdinfoParser parser;
+  EXPECT_TRUE(parseFdinfoAt(dir.get(), "big", buf, parser));
+  EXPECT_EQ(parser.Rec().clientID, 77u);
+  EXPECT_TRUE(parseFdinfoAt(dir.get(), "small", buf, parser));
+  EXPECT_EQ(parser.Rec().clientID, 8u);
+  EXPECT_TRUE(parseFdinfoAt(dir.get(), "none", buf, parser));
+  EXPECT_EQ(parser.Rec().clientID, 0u);
+  EXPECT_FALSE(parser.Rec().hasID);
+  EXPECT_TRUE(parseFdinfoAt(dir.get(), "small", buf, parser));
+  EXPECT_FALSE(parseFdinfoAt(dir.get(), "missing", buf, parser));
+  EXPECT_EQ(parser.Rec().clientID, 0u);
+  EXPECT_FALSE(parser.Rec().hasID);
+}
+
 // A reader whose every read blocks until released, counting how often it was started.
 struct BlockingReader {
   std::mutex mu;
@@ -153,11 +267,17 @@
 
 using Answers = std::vector<std::optional<int64_t>>;
 
-// One round: start the wanted slots, wait at most timeout.
+// One round: start the wanted slots, wait at most timeout, take the answers into got.
+void roundInto(TimedReads& r, const std::vector<bool>& wanted, std::chrono::nanoseconds timeout,
+               Answers& got) {
+  r.Start(wanted);
+  r.Await(TimedReads::Clock::now() + timeout, got);
+}
+
+// The same, with a new vector for the answers.
 Answers round(TimedReads& r, std::vector<bool> wanted, std::chrono::nanoseconds timeout) {
   Answers got;
-  r.Start(wanted);
-  r.Await(TimedReads::Clock::now() + timeout, got);
+  roundInto(r, wanted, timeout, got);
   return got;
 }
 
@@ -232,6 +352,25 @@
   EXPECT_EQ(blocking->started.load(), 2);
 }
 
+// One vector for the answers of round after round: a slot that is stuck or not asked for has
+// nothing in it, neither its answer of an earlier round nor a late one.
+TEST(TimedReads, AnswersOfEarlierRoundsDoNotStay) {
+  auto blocking = std::make_shared<BlockingReader>();
+  TimedReads r({blocking->fn(), []() -> std::optional<int64_t> { return 5; }});
+  Answers got;
+  blocking->release();  // the first read answers at once, the second blocks
+  roundInto(r, {true, true}, 10s, got);
+  EXPECT_EQ(got, (Answers{1234, 5}));
+  roundInto(r, {true, false}, 20ms, got);
+  EXPECT_EQ(got, (Answers{std::nullopt, std::nullopt}));
+  roundInto(r, {false, true}, 10s, got);
+  EXPECT_EQ(got, (Answers{std::nullopt, 5}));
+  blocking->release();
+  waitIdle(r, 0);
+  roundInto(r, {false, true}, 10s, got);
+  EXPECT_EQ(got, (Answers{std::nullopt, 5}));
+}
+
 TEST(TimedReads, OwnerGoneWhileAReadIsStuck) {
   auto blocking = std::make_shared<BlockingReader>();
   {
